The sales upload test compares the upload's documents with the per-sale ones for child-row windows of one, four and all sales, but each window is tried in one order only. The window of four only goes from the last sale back. A read stops at the first sale already read, so that window never reads several sales together. Each of the three windows should be checked going forward, going backward and skipping among the sales, with every sale asked for exactly once. A failure should say which window and which order it belongs to.

The test builds the expected document of each sale on its own, then runs the upload with `janela` set to 1, 4 and 0, and compares the text of each packet with the expected one. The value 0 stands for all the sales in one read. The order in which the packets are asked for is not chosen separately. It comes from the window, through the expression `janela == 4 ? envios.linhas() - 1 - k : k`, so each window is tried in exactly one order.

That coupling matters because of how a read is cut. The comment above the loop says that each read takes the sales from the one asked on, up to the first one read already. A window is therefore an upper limit, and the number of sales that really share a read depends on which sales were asked for before. The order decides whether a window of four behaves like a window of four at all.

With the present lines and `janela` equal to 4, `k` = 0 gives row 13. It is the last of the fourteen rows, so that read holds one sale. Then `k` = 1 gives row 12, and the read stops at once, because row 13 was read before. The same happens at row 11 and at each row down to 0. The result is fourteen reads of one sale each, which is the grouping that the window of one already produces.

So the middle case, several sales in a read and several reads in a run, is not exercised. The window of one never puts two sales together, and the window of 0 puts all of them together in one read. A mistake that needs both conditions, such as taking child rows from the wrong group of sales when a later group is read, could pass this test. As far as I know, the upload's declaration describes the bounded read as meant for long lists, so this middle case is the one most worth covering.

Going forward with the window of four gives the missing case directly. Row 0 brings in rows 0 to 3, row 4 brings in 4 to 7, row 8 brings in 8 to 11, and row 12 brings in 12 and 13. These are the 4 + 4 + 4 + 2 that the comment on `kVendas` already describes. The number fourteen was evidently chosen with that run in mind, although no round makes it today.

I also want an order that leaves gaps, because neither direction creates a gap shorter than the window. In steps of three the rows are asked for as 0, 3, 6, 9, 12, then 1, 4, 7, 10, 13, then 2, 5, 8, 11. With a window of four, row 0 reads 0 to 3, row 6 reads 6 to 9 and row 12 reads 12 and 13. Row 4 then reads only 4 and 5, because row 6 is already there, and row 10 reads only 10 and 11.

That makes five reads, of 4, 4, 2, 2 and 2 sales. The last two are cut by a neighbour in the middle of the list, and not by the end of it. Rows such as 3 and 9 are also served from a read that an earlier row started. I put this count in the comment on `kVendas`, since it depends on that number, and whoever changes the number of sales needs to know what is lost.

The smallest fix would be to turn the window of four forward, but that would drop the backward round, and I do not want to lose a check. Drawing a random order is another possibility, since a seeded generator is at hand. However, an extra draw from that generator can change the seeded set, and a random order says nothing to the reader about which reads it causes. Three fixed orders can be followed by hand.

I therefore make the order a value of its own: a name and the list of positions. A small function gives the three orders for a number of sales, and the test crosses them with the three windows. That is nine rounds instead of three, and the existing rounds stay among them: one and all going forward, and four going backward. The list of windows itself does not change.

The body of a round moves into the fixture, next to the function that builds the expected document. It keeps what each round does now: fixed data made anew, the check on the number of rows, the check that a packet was built, and the comparison of the whole text. With two nested loops around it, leaving that body inline would make the test harder to read.

Moving assertions into a function has one consequence that needs care. A fatal assertion returns only from the function that contains it, whereas today it ends the test. Without a guard, a wrong number of rows would be reported again in each of the remaining rounds. The test therefore asks `HasFatalFailure()` after each round and returns, which keeps the present behaviour of stopping at the first fatal failure.

I also tighten how a sale is matched. Today `esperados[c]` is looked up without recording that the sale was met, so fourteen rows in which one sale came twice and another was missing would satisfy both the count and the comparisons. Each round now starts from a copy of the expected documents and removes each one as it is compared. A code that is not in the copy stops the round, and the copy must be empty at the end. This also protects the new orders, because a list that skipped a position would otherwise pass quietly.

A failure has to be traceable among nine rounds. The trace message already gives the window, and I extend it with the name of the order. For example, it reads "child rows of 4 sales a read, asked for in steps of three sales". The sale's code still goes with each comparison, so window, order and sale together identify the case.

None of this touches the seeded rows: no draw is added or removed, so the checks for each kind of sub-record see the same set. What the test pins down is that a sale's document depends neither on the size of the window nor on the order of asking. The comments that describe the rounds need to follow, including the one at the top that promises any order, which should name the orders really tried. The cost is six more runs over fourteen sales on a database that is already set up, which should be small.

@@ -1,12 +1,14 @@
 // The sub-records the sales upload reads with its sales give the very documents the per-sale
 // readings give: a seeded set of sales with every kind of sub-record, rows of the sales
 // interleaved in the tables and out of key order, built sale by sale and from the upload's
-// reading of the child rows of one, four or all sales at a time, in any order.
+// reading of the child rows of one, four or all sales at a time, each of these with the sales
+// asked for from the first on, from the last back and in steps of three.
 #include "sync/sales/leituras_venda.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <random>
@@ -26,7 +28,8 @@
 
 // The sales get the codes 00000001 to 00000014. Fourteen is more than three windows of four (4 + 4
 // + 4 + 2), so a window of four has to read more than once and cannot end on a full one when going
-// forward.
+// forward. Asked for in steps of three, the same window reads 4 + 4 + 2 + 2 + 2 sales: the third
+// read is cut by the end of the list, the last two by a sale that was read before.
 constexpr int kVendas = 14;
 // The seed is fixed, so a build draws the same set on each run. Changing it, or adding or removing
 // a draw, moves the values drawn afterwards, and the presence checks in the test below depend on
@@ -265,6 +268,33 @@
     return vendas;
 }
 
+// An order in which a run asks for the packets of its sales: the positions of the rows, each one
+// once, and the name a failure shows.
+struct OrdemDosPacotes {
+    const char* nome;
+    std::vector<std::size_t> posicoes;
+};
+
+// The orders for a run of n sales. A read goes from the sale asked for up to the first one read
+// already, so the order decides how many sales really share a read: going forward fills the
+// windows, going back leaves one sale to each read unless a window takes no more anyway, and the
+// steps leave gaps shorter than a window of four.
+std::vector<OrdemDosPacotes> ordensDosPacotes(std::size_t n) {
+    constexpr std::size_t kPasso = 3;
+    OrdemDosPacotes direta{"from the first sale on", {}};
+    OrdemDosPacotes inversa{"from the last sale back", {}};
+    OrdemDosPacotes salteada{"in steps of three sales", {}};
+    for (std::size_t i = 0; i < n; ++i) {
+        direta.posicoes.push_back(i);
+        inversa.posicoes.push_back(n - 1 - i);
+    }
+    // 0, 3, 6, ... first, then 1, 4, 7, ... and 2, 5, 8, ...
+    for (std::size_t inicio = 0; inicio < kPasso; ++inicio) {
+        for (std::size_t i = inicio; i < n; i += kPasso) salteada.posicoes.push_back(i);
+    }
+    return {direta, inversa, salteada};
+}
+
 class LeiturasDaVendaTest : public StepTest {
   protected:
     void SetUp() override {
@@ -283,6 +313,36 @@
     std::string documento(const std::string& c) {
         auto venda = model::TVendaDao::Read(c);
         return json::write(MontaDocumentoVenda(h_.dmp, *venda, empresa_));
+    }
+
+    // One run of the upload with that window, its packets asked for in that order: each sale comes
+    // once, with the very text expected for its code.
+    void confere(std::size_t janela, const OrdemDosPacotes& ordem,
+                 const std::map<std::string, std::string>& esperados) {
+        // The fixed data is made anew for each round, so it takes nothing over from the round
+        // before.
+        FixosDoEnvio fixos{DiaDoRelogio(h_.dmp), {}};
+        const Envio envio = EnvioDasVendas(h_.dmp, empresa_, fixos, janela);
+        EnvioEmCurso envios(h_.dmp, envio);
+        // The positions of the order are those of this many rows, so another number ends the
+        // round here.
+        ASSERT_EQ(envios.linhas(), std::size_t{kVendas});
+        // What is still to come; a sale leaves it once compared, so none can come twice.
+        std::map<std::string, std::string> faltam = esperados;
+        for (const std::size_t i : ordem.posicoes) {
+            // The code comes from the upload's own row, so the comparison does not depend on the
+            // order in which the upload lists the sales.
+            const std::string c = envios.linha(i).texto("codi");
+            const auto esperado = faltam.find(c);
+            ASSERT_TRUE(esperado != faltam.end()) << c << " is unknown or came twice";
+            const std::optional<Pacote> pacote = envios.pacote(i);
+            ASSERT_TRUE(pacote.has_value()) << c;
+            // The whole text is compared, so a different order of keys or of sub-records fails as
+            // well as a different value.
+            EXPECT_EQ(pacote->texto, esperado->second) << c;
+            faltam.erase(esperado);
+        }
+        EXPECT_TRUE(faltam.empty()) << faltam.size() << " sales were not asked for";
     }
 
     // Both ways of building a document get this same object, so its data cannot cause a difference
@@ -330,29 +390,12 @@
     }
     // A window of 0 stands for all the sales in one read.
     for (const std::size_t janela : {std::size_t{1}, std::size_t{4}, std::size_t{0}}) {
-        SCOPED_TRACE("child rows of " + std::to_string(janela) + " sales a read");
-        // The fixed data is made anew for each window, so one round takes nothing over from the
-        // round before.
-        FixosDoEnvio fixos{DiaDoRelogio(h_.dmp), {}};
-        const Envio envio = EnvioDasVendas(h_.dmp, empresa_, fixos, janela);
-        EnvioEmCurso envios(h_.dmp, envio);
-        // An assertion that stops the test, because with no rows the loop below would compare
-        // nothing and pass.
-        ASSERT_EQ(envios.linhas(), std::size_t{kVendas});
-        // From the last sale back: each read takes the sales from the one asked on, up to the
-        // first one read already.
-        for (std::size_t k = 0; k < envios.linhas(); ++k) {
-            // With a window of four the order is reversed: k = 0 asks for row 13 and k = 13 for
-            // row 0. The windows of one and of all go forward from row 0.
-            const std::size_t i = janela == 4 ? envios.linhas() - 1 - k : k;
-            // The code comes from the upload's own row, so the comparison does not depend on the
-            // order in which the upload lists the sales.
-            const std::string c = envios.linha(i).texto("codi");
-            const std::optional<Pacote> pacote = envios.pacote(i);
-            ASSERT_TRUE(pacote.has_value()) << c;
-            // The whole text is compared, so a different order of keys or of sub-records fails as
-            // well as a different value.
-            EXPECT_EQ(pacote->texto, esperados[c]) << c;
+        for (const OrdemDosPacotes& ordem : ordensDosPacotes(std::size_t{kVendas})) {
+            SCOPED_TRACE("child rows of " + std::to_string(janela) + " sales a read, asked for " +
+                         ordem.nome);
+            confere(janela, ordem, esperados);
+            // A fatal assertion only leaves confere, so the test is ended here.
+            if (HasFatalFailure()) return;
         }
     }
     EXPECT_FALSE(h_.endedWith.has_value());
